A physics object's body takes its shape straight from its row sizes and ignores the scale of the actor it belongs to. A crate drawn at twice its size still collides, and still weighs, like the small one, so it sinks into the floor or lets things pass through its edges.

Make the body match the scale the actor has when the body is built, for spheres, capsules and boxes, with mass following the scaled volume. Objects at scale 1 must behave exactly as today. A mirrored, zero or non-finite scale must not spoil the shape. Resizing an existing body is not needed.

CreateShape reads m_Desc.m_afSizes and passes those numbers unchanged to the sphere, capsule and box geometries. The actor has a scale of its own, which it mirrors on its scene node, so the drawn model grows or shrinks with it. The shape never consults that scale, so the drawn object and the simulated one agree only at scale 1. The mass is wrong for the same reason, because updateMassAndInertia derives it from the volume of the attached shape.

The natural place to apply the scale is CreateShape, where the geometry is made. Multiplying the sizes inside m_Desc would also reach the shape, but m_Desc is the row as it was read and GetDesc hands it out, so its callers would start to see numbers that are not in the table. Correcting the mass separately is unnecessary: once the shape has the right volume, the existing updateMassAndInertia call gives the right mass at the row's density.

The three shapes cannot treat the scale alike. A box has an extent per axis, so each half extent takes the factor of its own axis. A capsule in this physics layer lies along x, so its half length takes the x factor, while its round cross-section has to choose between y and z. A sphere has one radius for all three axes. Where a single radius must stand for several axes I take the largest factor, because a body slightly too big keeps the model out of the floor, whereas one too small lets it sink in.

Take a box row with sizes 1, 1 and 0 on an actor scaled 2, 1, 3. The missing third size falls back to the second, so today the half extents are 1, 1, 1, the volume is 8 and the mass at density 10 is 80. With the scale applied they become 2, 1, 3, the volume is 48 and the mass is 480. The fallback has to be resolved before the multiplication, so that the z factor applies to the substituted size as well. For a capsule row with 2 and 5 on an actor scaled 2, 1, 1, the radius stays 2 and the half distance goes from 5 to 10, so the total length goes from 14 to 24.

Unusual scales need a rule, because a geometry with a zero, negative or non-finite size is probably refused, and then Build would fail for an object that gets a body today. A negative factor means a mirrored model, whose extent is the absolute value, so -2 counts as 2. A zero, infinite or NaN factor says nothing useful about size, so that axis keeps the row's size, as if its factor were 1. At scale 1 every product equals the row's own number, so ordinary objects keep exactly the shape and mass they have now.

The scale is read once, when the shape is made. A later SetScale does not change the body, and supporting that would mean replacing the shape and recomputing the mass of a body that is already in motion. That is a separate feature, so I state the limit in the comment at the top, where someone calling SetScale is likely to look. The capsule and mass comments quote worked numbers, so they should also say which scale those numbers assume.

Dynamic objects and bombs derive from this class, so a scaled one among them gets a larger or smaller body and a different mass. That is the intended effect, but any row tuned by hand to compensate for a scaled model would now be scaled twice. Whether such rows exist still has to be checked in the data.

A test should build each shape with an uneven scale and compare the masses, which reveal the volume without inspecting the geometry. It should also cover a mirrored axis, a zero axis and a box without a third size, and confirm that GetDesc still returns the row's sizes. How the scale gets onto the actor before its body is made has to be checked first, since the living object's build may set it.

@@ -4,8 +4,14 @@
  * and launch velocities, and adds the body to the scene last. From then on LogicFrame follows the
  * body until ReleaseBody lets it go. A null m_pBody is a normal state, as for a static row, and
  * both of those methods check for it.
+ *
+ * The shape has the row's sizes times the scale the actor has when the body is built. A scale set
+ * later changes the drawn model only, not the body.
  */
 #include "Actor/src/world/CPhysObj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Actor/src/object/GameObjStatus.h"
 #include "Actor/src/physics/PhysXWorld.h"
@@ -18,6 +24,13 @@
 namespace {
 
 enum EShape { kSphere = 0, kCapsule = 1, kBox = 2 };
+
+// The factor by which one axis of the actor's scale sizes the body. A mirrored axis counts by its
+// absolute value; a zero or non-finite one keeps the row's size, since no shape can be made from it.
+float BodyScale(float actorScale) {
+  const float factor = std::fabs(actorScale);
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
 
 }  // namespace
 
@@ -45,22 +58,32 @@
 }
 
 bool CPhysObj::CreateShape(physx::PxMaterial& material) {
+  // m_Desc keeps the row's own sizes; the scale goes into the geometry alone.
   const float* size = m_Desc.m_afSizes;
+  const float* actorScale = GetScaleRef();
+  const float scaleX = BodyScale(actorScale[0]);
+  const float scaleY = BodyScale(actorScale[1]);
+  const float scaleZ = BodyScale(actorScale[2]);
   physx::PxShape* shape = nullptr;
   switch (m_Desc.m_nShapeType) {
     case kSphere:
-      shape = m_pBody->createShape(physx::PxSphereGeometry(size[0]), material);
+      // One radius serves all three axes, so the largest factor decides and the model does not
+      // sink into what it lies on.
+      shape = m_pBody->createShape(physx::PxSphereGeometry(size[0] * std::max({scaleX, scaleY, scaleZ})), material);
       break;
     case kCapsule:
       // The first size is the radius, the second half the distance between the cap centres: 2 and
-      // 5 give a capsule 14 long.
-      shape = m_pBody->createShape(physx::PxCapsuleGeometry(size[0], size[1]), material);
+      // 5 give a capsule 14 long at scale 1. It lies along x, so x scales that distance and the
+      // larger of y and z the radius.
+      shape = m_pBody->createShape(physx::PxCapsuleGeometry(size[0] * std::max(scaleY, scaleZ), size[1] * scaleX),
+                                   material);
       break;
-    case kBox:
-      // A row without a third size is a box square in its last two.
-      shape =
-          m_pBody->createShape(physx::PxBoxGeometry(size[0], size[1], size[2] > 0.0f ? size[2] : size[1]), material);
+    case kBox: {
+      // A row without a third size is a box square in its last two, before the scale.
+      const float sizeZ = size[2] > 0.0f ? size[2] : size[1];
+      shape = m_pBody->createShape(physx::PxBoxGeometry(size[0] * scaleX, size[1] * scaleY, sizeZ * scaleZ), material);
       break;
+    }
     default:
       break;
   }
@@ -104,7 +127,8 @@
     return kGameObjFail;
   }
   // Mass comes from the attached shape's volume, so the shape has to exist first. A box with half
-  // extents 1, 1, 1 has volume 8 and weighs 80 at density 10.
+  // extents 1, 1, 1 has volume 8 and weighs 80 at density 10. The actor's scale is part of that
+  // volume already: the same row on an actor scaled 2, 2, 2 weighs 640.
   physx::PxRigidBodyExt::updateMassAndInertia(*m_pBody, m_Desc.m_fDensity);
   // The direction is not normalised here, so its length scales the launch too: speed 10 and scale
   // 1.5 give 15 only for a unit direction.
